A tool step that writes an S-record image is accepted even when the image contradicts itself. An S5 or S6 record says how many data records came before it, but the step's verdict never looks at that number, so an image that has lost a whole record from its middle passes as sound.

Such a step should fail as not well-formed S-records, with a detail naming the line, the number stated and the number found. Images without count records must be judged as they are today, and an image refused today must keep its present reason.

GuastoRecordS judges an image one line at a time. It calls LeggiRecordS on each non-empty line, returns NonRecordS with the line number for a defect, and notes whether any S1, S2 or S3 record carries data. Nothing in that loop relates one record to another. If a whole line disappears from the middle of a file, each remaining line is still a record with a correct checksum, so the function finds nothing wrong.

The checks near the end of Verdetto do not cover this either. They ask whether a merged image still has the last data record of its second file and whether it still ends as that file ends. Those rules catch an image cut at its tail. A record missing before the tail leaves both answers unchanged, and the function goes on to return an empty verdict, which means success.

The format already offers evidence for this case. S5 and S6 records state the number of data records before them, and LeggiRecordS puts that number in indirizzo, because the count sits where other types have their address. The file reads it today only to verify the checksum and then drops it. Comparing it with the records actually present needs no new input, since f.immagine already holds the whole text.

A small example shows the gap. Take an image p.s20 with the four lines S1051000AABB85, S1051002CCDD3F, S5030003F9 and S9030000FC. The checksums are all right, and two records carry data, but the third line states 3. Today GuastoRecordS returns nullopt, and for a step with no other fault the verdict is success. With the new check the verdict is code 1, NonRecordS, and the detail "p.s20, line 3: counts 3 data records, 2 found". If the third line is S5030002FA instead, the step succeeds both before and after.

The obvious place for the rule is the loop of GuastoRecordS, but I prefer a separate function, ContoErrato. The header describes GuastoRecordS as reporting a malformed line or the absence of data, and that description should stay true. Verdetto also calls GuastoRecordS before the rules about cut images, so a count complaint raised there would replace a reason such as a missing end record. Calling ContoErrato last means that it speaks only for images that pass everything else, and existing refusals keep their kind and detail.

What to compare with the stated number needs some care. The plain reading is the total of data records so far, but a file made by joining others may carry one count per part. I therefore keep two numbers: totale for the whole file, and blocco for the records since the last record that is not a data record. A count that equals either is accepted. With one data record, S5030001FB, another data record and S5030001FB again, totale is 2 at the second count while blocco is 1, so the count holds. The looser rule may miss a rare error, but it does not fail a build over a legitimate layout.

Width is the other edge. An S5 has two bytes for its number and an S6 has three, so a writer that keeps using S5 beyond 65535 records can only store the low 16 bits. I mask both numbers to the width of the record before comparing. With 65537 data records, an S5 that states 1 is accepted, whereas an S6 must state 65537. This relies on LeggiRecordS reading two address bytes for S5 and three for S6. ByteIndirizzoS is documented as giving 0 only for S4 and for what is no type, so that is probably so, but a test with one record of each type should confirm it.

Data records with no data bytes have to be counted too, since they are records of the types being counted. This differs from the existing rule for dati and for UltimoRecordDati, which both require rec.n > 0. I put the type range in one helper, TipoDati, and leave the n > 0 condition at the two places that need it. The shared part is then written once, and the difference stays easy to see.

The line number in the new detail must match the one GuastoRecordS gives for the same file, blank lines included. GuastoRecordS and UltimoRecordDati each split lines themselves, in slightly different code with the same effect: a line ends at a newline, one trailing carriage return is removed, and a last line without a newline still counts. A third copy would be one too many, so I move this into PrendiRiga and use it in all three functions. The results of the two existing functions do not change, because the helper performs the same steps that UltimoRecordDati performs now.

ContoErrato skips a line that LeggiRecordS does not accept. In Verdetto this matters only for blank lines, because GuastoRecordS has already refused any other line that is not a record. Skipping happens after numero is increased, so a blank line shifts the reported line number exactly as it does in GuastoRecordS. The function returns at the first count that does not hold, which is the one closest to the loss.

The detail follows the present form: the output's name, a comma, then kRiga and the number. The part about the counts is new wording. The header says that the build's window replaces the fixed words of a detail with those of the interface language, and this wording is not among them. The window will therefore probably show that part in English until its words are added there. I accept this, because a bare line number on a record with a correct checksum would leave the reader puzzled, while the two numbers explain the refusal at once.

The visible effect is limited to images that contain an S5 or S6. Without one, ContoErrato only counts and returns nullopt, so the verdict is unchanged. A merge is documented as dropping a record count, so merged images will rarely reach the comparison. If a count from the first file did remain, it would sit after that file's own records and agree with them. For an image that does disagree, the runner will log the failure and treat the step as failed, which is the purpose of the check.

The cost is one more pass over the image, with no allocation per line because RecordS holds its bytes in place. UltimoRecordDati already makes a similar pass for merges. Collecting the counts inside GuastoRecordS would save that pass, but its return value has no room for a second finding that must wait behind the later rules. I think the simpler structure is worth a pass over text already in memory.

The tests should pin the example above in both forms, with 3 stated and with 2 stated, including the exact detail. Further cases are a blank line before the count, two parts with a count each, a data record without data bytes, and an S6. One more case should give a linker image both a wrong count and no end record, and expect the present reason about the end record. Any existing case whose image holds an S5 or S6 should also be checked for a number that agrees with its data records.

@@ -1,6 +1,7 @@
 #include "platform/VerdettoPasso.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/LinguaBatch.h"
@@ -33,24 +34,37 @@
     return {};
 }
 
+namespace {
+
+// Takes the next line off the front of `testo` and gives it without its line end ("\n" or "\r\n").
+// Every reader of an image here goes through it, so that they number its lines alike.
+std::string_view PrendiRiga(std::string_view& testo) {
+    const std::size_t fine = std::min(testo.find('\n'), testo.size());
+    std::string_view riga = testo.substr(0, fine);
+    testo.remove_prefix(std::min(fine + 1, testo.size()));
+    if (!riga.empty() && riga.back() == '\r') riga.remove_suffix(1);
+    return riga;
+}
+
+// A record of a data type (S1, S2 or S3), whether or not it carries any byte.
+bool TipoDati(const RecordS& rec) { return rec.tipo >= '1' && rec.tipo <= '3'; }
+
+}  // namespace
+
 std::optional<std::pair<Guasto, std::string>> GuastoRecordS(const std::string& testo) {
     bool dati = false;
     int numero = 0;
-    std::size_t inizio = 0;
-    while (inizio < testo.size()) {
-        std::size_t fine = testo.find('\n', inizio);
-        if (fine == std::string::npos) fine = testo.size();
-        std::string_view riga(testo.data() + inizio, fine - inizio);
-        inizio = fine + 1;
+    std::string_view resto = testo;
+    while (!resto.empty()) {
+        const std::string_view riga = PrendiRiga(resto);
         ++numero;
-        if (!riga.empty() && riga.back() == '\r') riga.remove_suffix(1);
         if (riga.empty()) continue;
         const std::string dove = std::string(dettaglio::kRiga) + std::to_string(numero);
         RecordS rec;
         const DifettoS difetto = LeggiRecordS(riga, rec);
         if (difetto == DifettoS::Checksum) return std::pair{Guasto::NonRecordS, dove + std::string(dettaglio::kChecksum)};
         if (difetto != DifettoS::Nessuno) return std::pair{Guasto::NonRecordS, dove};
-        if (rec.tipo >= '1' && rec.tipo <= '3' && rec.n > 0) dati = true;
+        if (TipoDati(rec) && rec.n > 0) dati = true;
     }
     if (!dati) return std::pair{Guasto::SenzaDati, std::string()};
     return std::nullopt;
@@ -67,12 +81,8 @@
     std::string_view ultimo;
     RecordS rec;
     while (!testo.empty()) {
-        const std::size_t fine = std::min(testo.find('\n'), testo.size());
-        std::string_view riga = testo.substr(0, fine);
-        testo.remove_prefix(std::min(fine + 1, testo.size()));
-        if (!riga.empty() && riga.back() == '\r') riga.remove_suffix(1);
-        if (LeggiRecordS(riga, rec) == DifettoS::Nessuno && rec.tipo >= '1' && rec.tipo <= '3' && rec.n > 0)
-            ultimo = riga;
+        const std::string_view riga = PrendiRiga(testo);
+        if (LeggiRecordS(riga, rec) == DifettoS::Nessuno && TipoDati(rec) && rec.n > 0) ultimo = riga;
     }
     return std::string(ultimo);
 }
@@ -135,6 +145,37 @@
 }
 
 namespace {
+
+// The first count record (S5 or S6) of an S-record file that does not agree with the data records
+// before it: its line, what it counts and what is there. Nullopt when every count holds or there
+// is none. A file joined from others may count each part by itself, so a count holds when it is
+// that of the whole file so far or that of the data records since the last record of another type.
+std::optional<std::string> ContoErrato(std::string_view testo) {
+    std::uint32_t totale = 0;
+    std::uint32_t blocco = 0;
+    int numero = 0;
+    RecordS rec;
+    while (!testo.empty()) {
+        const std::string_view riga = PrendiRiga(testo);
+        ++numero;
+        if (LeggiRecordS(riga, rec) != DifettoS::Nessuno) continue;
+        if (TipoDati(rec)) {
+            ++totale;
+            ++blocco;
+            continue;
+        }
+        if (rec.tipo == '5' || rec.tipo == '6') {
+            // The count stands where other records have their address: two bytes in an S5, three in
+            // an S6. A longer file leaves only the low bits of its count there.
+            const std::uint32_t maschera = rec.tipo == '5' ? 0xFFFF : 0xFFFFFF;
+            if (rec.indirizzo != (totale & maschera) && rec.indirizzo != (blocco & maschera))
+                return std::string(dettaglio::kRiga) + std::to_string(numero) + ": counts " +
+                       std::to_string(rec.indirizzo) + " data records, " + std::to_string(blocco) + " found";
+        }
+        blocco = 0;
+    }
+    return std::nullopt;
+}
 
 // The PLC compilers end with 0 whatever the source holds: their error file is their verdict.
 std::optional<std::pair<Guasto, std::string>> GuastoCompilatore(const FattiPasso& f) {
@@ -191,6 +232,10 @@
         // leaves an image without one, which a send refuses.
         if (f.fineImmagineIntera == false)
             return {1, Guasto::NonRecordS, f.attesa + std::string(dettaglio::kPrimaDellaFineDi) + f.secondoIngresso};
+        // A whole record lost from the middle leaves every other line sound: only a count record
+        // tells. Asked last, so that a cut found above keeps its own, clearer reason.
+        if (const auto conto = ContoErrato(f.immagine->bytes))
+            return {1, Guasto::NonRecordS, f.attesa + ", " + *conto};
     }
     return {};
 }
